Some metadata that yt-dlp prints is present but useless, and the analysis takes it at face value. A blank title or channel is shown as an empty label, and a blank thumbnail hides the usable ones listed beside it. A last thumbnails entry without a link leaves the video without a picture, and a negative duration is stored as it stands. Output that is valid JSON but not an object, such as null, even passes as a video called "Unknown title". Unusable fields should count as missing, with the usual fallbacks applying, and output that is not an object should be reported as an error.

The reading of metadata already has a sound principle: a field that is absent or has the wrong JSON type gets a default, and the analysis goes on. The gap is that the test stops at the type. A value of the right type with no usable content passes through, and it also prevents the fallback that would have supplied something better.

text_member shows this most clearly. It returns nullopt for a missing key or a non-string, but a string of zero characters or of spaces is returned as a real value. The title default is attached with value_or, so it applies only to nullopt. With {"title": "  "} the present lines give a title of two spaces, and with the blank string treated as absent they give "Unknown title".

The channel chain suffers in the same way. It tries "channel", then "uploader", then "Unknown channel", and moves on only when the previous step has nothing. For {"channel": "", "uploader": "Lan"} the result today is an empty channel although a good name is in the next key. Once text_member rejects blanks, the same chain gives "Lan" without any change to the chain itself.

That is why I put the blank check in text_member and not beside each default. A check at each field would repeat the condition, and the next field read this way could easily miss it. The id is not affected in a harmful way: its default is already the empty string, so an empty id stays empty, and an id of only white space becomes empty too.

I use trim_text_view for the check, because it removes Unicode white space and returns a piece of the given text without copying it. The trimmed form serves only the test. A title such as " Demo " keeps its outer spaces as it does now, since tidying up usable text is a separate question and would alter results that nobody needs altered.

thumbnail_of has the blank problem and one of its own. A blank "thumbnail" is returned at once, so "thumbnails" is never consulted; the stricter text_member settles that. Beyond that, only the last list entry is examined. For [{"url": "a"}, {"id": "1"}] the result is "" even though the first entry has a usable link.

I walk the list from the back and take the first usable "url", which gives "a" for that input. Going backwards keeps the present preference for the last entry: [{"url": "a"}, {"url": "b"}] still gives "b". An entry that is not an object is harmless, because member answers null for it. An empty list needs no separate check any more, as the loop then has nothing to visit and the function returns "".

For duration, is_number is the only condition today, so -1 is stored as minus one second. I move the reading into a small helper, duration_of, which answers nothing for a negative or non-finite number, and the assignment happens only when there is an answer. VideoInfo then keeps its own default, exactly as for a missing duration. Zero remains accepted, because it is not negative and a source may legitimately report it. The finiteness test matters mainly for a value tree built in code, since JSON text has no notation for infinity or NaN.

The last gap concerns the whole output. member treats a non-object like an object with no keys, which is right for probing a list entry but wrong for the top level. If yt-dlp exits cleanly and prints null, parse_value succeeds, video_info_from_metadata finds no field, and the user receives a video titled "Unknown title" from "Unknown channel". That looks like a success while nothing is known about the link.

I reject this in analyze_with_ytdlp, directly after the parse failure is handled. The message keeps the existing prefix and names the type, so null gives "Cannot parse yt-dlp output: expected an object, found null", and an array or a bare string gives the same sentence with its own type. The function already returns std::expected with a string error, so callers need no new handling.

I considered making video_info_from_metadata refuse non-objects instead, but it returns a plain VideoInfo and has no way to report an error; changing its return type would disturb whoever else calls it. It keeps answering defaults for any value. An empty object also still yields the defaults, because it has the right shape and merely lacks fields, which is the case those defaults are written for.

Several comments become false with this behaviour and have to follow it. The one on text_member speaks only of non-strings, the one on thumbnail_of says earlier entries are not tried, and the one on video_info_from_metadata says any JSON number sets duration. The overview at the top should also mention unusable fields and the object requirement. The only new include is the standard cmath header, for std::isfinite.

Tests should pin each rule next to its boundary. A blank title gives the default while a padded one is unchanged; a blank channel yields to the uploader; a blank "thumbnail" yields to the list; a last entry without "url" yields to an earlier one, while a usable last entry still wins. A duration of -1 leaves the default and 0 is stored. For analyze_with_ytdlp, a stand-in program that prints null and exits with 0 should produce the error, and one that prints {} should still produce a VideoInfo with the defaults and the trimmed link.

@@ -2,9 +2,10 @@
  * Runs yt-dlp on one link and turns the outcome into either a VideoInfo or a message for the user.
  * analyze_with_ytdlp is the entry point: a launch failure or a nonzero exit goes to
  * analysis_error_text, which maps stderr through the priority-ordered kErrorRows, and a clean exit
- * has its stdout parsed as a single JSON value and handed to video_info_from_metadata. The member
- * helpers read fields from any JSON value, so a missing or mistyped field gets a default instead
- * of failing the analysis.
+ * has its stdout parsed as a single JSON value, which must be an object, and handed to
+ * video_info_from_metadata. The member helpers read fields from any JSON value, so a missing,
+ * mistyped or unusable field (a blank text, a negative duration) gets a default instead of failing
+ * the analysis.
  */
 #include "services/ytdlp_analysis.hpp"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "json/strict.hpp"
@@ -57,20 +59,36 @@
 }
 
 // A present value that is not a string counts as absent, so a numeric "title" falls back to the
-// caller's default.
+// caller's default. So does a string that is empty or only white space: it would show as an empty
+// label and hide the fallback. Any other text is returned as it is, outer white space included.
 std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
   const nlohmann::json* found = member(value, key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const auto& text = found->get_ref<const std::string&>();
+  if (platform::trim_text_view(text).empty()) return std::nullopt;
+  return text;
 }
 
-// Prefers "thumbnail", else the last entry of "thumbnails": for [{url:a},{url:b}] it gives "b". If
-// that last entry has no "url", the result is "" and earlier entries are not tried.
+// Prefers "thumbnail", else the last entry of "thumbnails" that has a usable "url": for
+// [{url:a},{url:b}] it gives "b", and for [{url:a},{id:1}] it gives "a". The result is "" when no
+// entry has one.
 std::string thumbnail_of(const nlohmann::json& metadata) {
   if (auto thumbnail = text_member(metadata, "thumbnail")) return *thumbnail;
   const nlohmann::json* thumbnails = member(metadata, "thumbnails");
-  if (thumbnails == nullptr || !thumbnails->is_array() || thumbnails->empty()) return "";
-  return text_member(thumbnails->back(), "url").value_or("");
+  if (thumbnails == nullptr || !thumbnails->is_array()) return "";
+  for (auto entry = thumbnails->rbegin(); entry != thumbnails->rend(); ++entry)
+    if (auto url = text_member(*entry, "url")) return *url;
+  return "";
+}
+
+// The length in seconds. A negative or non-finite number cannot be one and counts as absent, like
+// a value that is not a number; zero is kept.
+std::optional<double> duration_of(const nlohmann::json& metadata) {
+  const nlohmann::json* duration = member(metadata, "duration");
+  if (duration == nullptr || !duration->is_number()) return std::nullopt;
+  const double seconds = duration->get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -91,16 +109,16 @@
 }
 
 // Defaults: id "", title "Unknown title", channel from "channel" then "uploader" then "Unknown
-// channel", and the trimmed link as webpage_url. duration is set only for a JSON number and
-// otherwise keeps VideoInfo's own default.
+// channel", and the trimmed link as webpage_url. A blank text counts as missing, so a blank
+// "channel" still gives way to "uploader". duration is set only for a finite JSON number that is
+// not negative and otherwise keeps VideoInfo's own default. A value that is not an object gets
+// every default; analyze_with_ytdlp refuses such output before it comes here.
 VideoInfo video_info_from_metadata(const nlohmann::json& metadata, std::string_view trimmed_url) {
   VideoInfo video;
   video.id = text_member(metadata, "id").value_or("");
   video.title = text_member(metadata, "title").value_or("Unknown title");
   video.thumbnail = thumbnail_of(metadata);
-  if (const nlohmann::json* duration = member(metadata, "duration");
-      duration != nullptr && duration->is_number())
-    video.duration = duration->get<double>();
+  if (auto duration = duration_of(metadata)) video.duration = *duration;
   video.channel = text_member(metadata, "channel")
                       .or_else([&] { return text_member(metadata, "uploader"); })
                       .value_or("Unknown channel");
@@ -131,6 +149,11 @@
   auto metadata = json::parse_value(platform::decode_lossy(output->stdout_bytes));
   if (!metadata)
     return std::unexpected(fmt::format("Cannot parse yt-dlp output: {}", metadata.error()));
+  // Valid JSON such as null describes no video; without this check it would pass as one made up
+  // of defaults. An object that merely lacks fields is still accepted.
+  if (!metadata->is_object())
+    return std::unexpected(fmt::format("Cannot parse yt-dlp output: expected an object, found {}",
+                                       metadata->type_name()));
   return video_info_from_metadata(*metadata, link);
 }
 
